The card identity tests follow a pasted value through to delivery only for `personal`, the identity that is asked for by name. Nothing answers the card of `work`, the identity the project is bound to, so a value that went to the wrong identity there would pass unnoticed. The replies about a provider key under the default identity are not checked either.

Please cover both. Once work's card is answered, a plain request should deliver that value while personal's card stays open. A default-identity request should be answered without naming an identity. Also check the heading of work's own card page.

The first test here sets up two cards for one key name in one project, `work` by binding and `personal` by an explicit `--identity`. It then looks at how each card is presented. What it does with the answers is lopsided: it answers personal's card at a terminal, and afterwards the only card status it reads is work's, which must still be `Pending`.

That leaves the opposite direction open. The bound identity is the one a project gets without saying anything, so it is the one where a mix-up is easiest to overlook. If an answer to work's card were recorded under another identity, or closed personal's card as well, the present assertions would not notice, because no step answers that card.

The check at the end of the first test is also weaker than it looks. Reading work's card as `Pending` is right, but it would hold just as well if the answer had closed no card at all. Asking in addition that personal's card is `Answered` makes the two lines together say which of the two cards the value closed.

A new case needs the same starting point: a paired project, a binding to `work`, and two open cards. That setup sits inline in the first test, and copying it would leave two versions to keep in step. I therefore move it into `file_both`, which fills a small `Cards` struct, and keep each of its assertions as it is, including exit status 10 for both requests and the two identity checks.

`file_both` returns void and takes `cards` by reference because the `ASSERT_` macros of GoogleTest need a void function. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed binding would let the test go on with empty tasks and report confusing errors further down. A fixture class would also work, but every test here starts with its own `World` and its own skip when there is no bus, and I prefer to keep that visible.

The first test keeps its names `work` and `personal` through a structured binding on `cards`, so the assertions that follow read as before. Both names refer to const tasks, which suits the loop over `{&work, &personal}`, because it already uses pointers to const.

The expected line of the `tasks` list becomes `open_line`, since the new case needs it once as a line that must be there and once as a line that must be gone. For a card with identity `work` it gives the hourglass, the id padded to 10 characters, the name with `@work` padded to 40, and the project path. This is the same text the inline `fmt::format` builds today. With only one place building it, the negative check cannot drift into looking for a string the program would not print anyway.

The new case answers work's card with `answer --stdin --skip-check`. I choose that over pasting through the inbox because the key has a provider check, and a test must not depend on reaching a provider. The first test passes `--skip-check` for the same reason when it answers at the terminal.

After the paste, work's card must be `Answered` and the `tasks` list must show only personal's line as open. Take the value `gsk_work_0123456789abcdef`. Today no step gives a value to work's card, so nothing states where such a value should end up. With the new case, `need` without an identity must exit with 0 and print that the name with `@work` is injected into `.env.local`, and that file must contain the value.

Next the case asks for `personal` again, while the env file already holds work's value under the same variable name. This is the edge case I care about most, because the file has one line for the name and two identities compete for it. The request must still exit with 10 and name `@personal`, exactly one card must be open, and that card must have the id from the start. The env file must still contain work's value, since a request that is only waiting has nothing to write.

I check the env file by searching for the value and do not compare the whole line. How the program quotes a value is not what this case is about, and the search is enough to tell whose key is there. I also do not go on to answer personal's card and switch the file over. What happens when one identity's value replaces another's in the same file is a separate rule, and I would be guessing at its wording.

The default identity gets its own short test. The project is paired by the same first request but not bound, so a plain `need` files a card whose identity is `default`, which is also the initial value of `db::Task::identity`. The reply must begin with the bare name followed by `pending` and the card's id. After the paste it must be exactly the bare name, `injected` and the file. If the program ever printed `@default` after the name, both comparisons would fail, and a separate search for that suffix is not needed.

On the inbox side, the test opens only personal's page and checks its heading there. Work's page should carry the matching heading with `@work`, so I fetch that page as well and look for it. I leave the detailed checks of the form on personal's page, because the heading is what tells a person which account's key to paste.

Both new tests register their value with `world.stored` and finish with `expect_no_value_leaked`, allowing only the project's `.env.local`. That check goes through the output of every run, the index files and any other env file, so the extra runs come under the same guarantee as the existing ones. The comment at the top also has to grow, since the tests now say something about where a value goes and about the default identity as well as about how cards are labelled.

The program itself needs no change for this. Most expectations mirror what is already asserted for the other identity. Two of them are inferred: that a repeated request reuses the open card, and that the default identity is left out of the pending line. Both are probably right, since the index has a look-up for the open card of a project, name and identity, but the first run should confirm them.

@@ -1,7 +1,9 @@
 // Two cards of one directory for one name under two identities: every place
 // a person is shown a card says which identity's key it wants, so that the
 // right account's key is pasted into each; and the agent is told which
-// identity's key its request is about.
+// identity's key its request is about. A value given to one card is that
+// identity's and leaves the other card open; the default identity, which
+// nobody chooses, is not named to the agent.
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
@@ -12,12 +14,14 @@
 namespace bramblekey::e2e {
 namespace {
 
-TEST(CardIdentity, ASecretCardForAnIdentityNamesItWhereverThePersonSeesIt) {
-  World world;
-  if (!world.has_bus()) GTEST_SKIP() << "needs dbus-daemon";
-  fs::path a = world.project("a");
-  // Paired by a first request, then bound: a request without an identity
-  // gets work's key, and one asks for personal's.
+// The open cards of one project for one name, by identity.
+struct Cards {
+  db::Task work, personal;
+};
+
+// Files both in project `a`, paired by a first request, then bound: a
+// request without an identity gets work's key, and one asks for personal's.
+void file_both(World& world, const fs::path& a, Cards& cards) {
   ASSERT_EQ(world.agent(a, {"need", "SESSION_SECRET"}).status, 0);
   auto bound = world.person(a, {"bind", "GROQ_API_KEY", "--identity", "work"});
   ASSERT_EQ(bound.status, 0) << bound.out;
@@ -25,11 +29,25 @@
   ASSERT_EQ(r.status, 10) << r.out << r.err;
   r = world.agent(a, {"need", "GROQ_API_KEY", "--identity", "personal"});
   ASSERT_EQ(r.status, 10) << r.out << r.err;
-  db::Task work, personal;
   for (const db::Task& t : world.open_cards())
-    (t.identity == "work" ? work : personal) = t;
-  ASSERT_EQ(work.identity, "work");
-  ASSERT_EQ(personal.identity, "personal");
+    (t.identity == "work" ? cards.work : cards.personal) = t;
+  ASSERT_EQ(cards.work.identity, "work");
+  ASSERT_EQ(cards.personal.identity, "personal");
+}
+
+// The line of an open card of project `a` in the list of cards.
+std::string open_line(const db::Task& t) {
+  return fmt::format("\u23f3 {} {} ~/projects/a", text::pad_right(t.id, 10),
+                     text::pad_right("GROQ_API_KEY@" + t.identity, 40));
+}
+
+TEST(CardIdentity, ASecretCardForAnIdentityNamesItWhereverThePersonSeesIt) {
+  World world;
+  if (!world.has_bus()) GTEST_SKIP() << "needs dbus-daemon";
+  fs::path a = world.project("a");
+  Cards cards;
+  ASSERT_NO_FATAL_FAILURE(file_both(world, a, cards));
+  const auto& [work, personal] = cards;
   EXPECT_EQ(personal.title, "Groq API key (GROQ_API_KEY@personal)");
 
   // The notification of each.
@@ -42,10 +60,7 @@
   auto listed = world.agent(a, {"tasks"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   for (const db::Task* t : {&work, &personal})
-    EXPECT_NE(listed.out.find(fmt::format("\u23f3 {} {} ~/projects/a", text::pad_right(t->id, 10),
-                                          text::pad_right("GROQ_API_KEY@" + t->identity, 40))),
-              std::string::npos)
-        << listed.out;
+    EXPECT_NE(listed.out.find(open_line(*t)), std::string::npos) << listed.out;
 
   // The inbox's index and the card's page, from the inbox the request started.
   std::string session = test::read_file(world.home() / "inbox.session");
@@ -62,6 +77,9 @@
                   "<h2><code>GROQ_API_KEY</code> <span class=mut>@{}</span></h2>", identity)),
               std::string::npos)
         << index.body;
+  auto works = get("/t/" + work.id);
+  EXPECT_NE(works.body.find("<h2>Groq API key (GROQ_API_KEY@work)</h2>"), std::string::npos)
+      << works.body;
   auto page = get("/t/" + personal.id);
   ASSERT_EQ(page.status, 200) << page.head;
   EXPECT_NE(page.body.find("<h2>Groq API key (GROQ_API_KEY@personal)</h2>"), std::string::npos)
@@ -93,6 +111,7 @@
   EXPECT_NE(t->output().find("\u2713 GROQ_API_KEY@personal stored in the insecure-file stash\n"),
             std::string::npos)
       << t->output();
+  EXPECT_EQ(world.card(personal.id)->status, db::TaskStatus::Answered);
   EXPECT_EQ(world.card(work.id)->status, db::TaskStatus::Pending);
   world.expect_no_value_leaked({a / ".env.local"});
 }
@@ -164,5 +183,64 @@
   world.expect_no_value_leaked({a / ".env.local"});
 }
 
+// The bound identity's card answered: its value goes to the requests that
+// name no identity, and the other card goes on asking for its own.
+TEST(CardIdentity, AValueForTheBoundIdentityLeavesTheOtherCardOpen) {
+  World world;
+  if (!world.has_bus()) GTEST_SKIP() << "needs dbus-daemon";
+  fs::path a = world.project("a");
+  Cards cards;
+  ASSERT_NO_FATAL_FAILURE(file_both(world, a, cards));
+
+  const std::string value = "gsk_work_0123456789abcdef";
+  world.stored(value);
+  auto pasted = world.agent(a, {"answer", cards.work.id, "--stdin", "--skip-check"}, value + "\n");
+  ASSERT_EQ(pasted.status, 0) << pasted.out << pasted.err;
+  EXPECT_EQ(world.card(cards.work.id)->status, db::TaskStatus::Answered);
+  auto listed = world.agent(a, {"tasks"});
+  EXPECT_EQ(listed.out.find(open_line(cards.work)), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(open_line(cards.personal)), std::string::npos) << listed.out;
+
+  auto got = world.agent(a, {"need", "GROQ_API_KEY"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "\u2713 GROQ_API_KEY@work injected \u2192 .env.local\n");
+
+  // Asked for again, personal's key still waits on the same card, and the
+  // env file keeps work's.
+  auto waits = world.agent(a, {"need", "GROQ_API_KEY", "--identity", "personal"});
+  EXPECT_EQ(waits.status, 10) << waits.out << waits.err;
+  EXPECT_NE(waits.out.find("GROQ_API_KEY@personal"), std::string::npos) << waits.out;
+  auto left = world.open_cards();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, cards.personal.id);
+  EXPECT_NE(test::read_file(a / ".env.local").find(value), std::string::npos);
+  world.expect_no_value_leaked({a / ".env.local"});
+}
+
+// A key of the default identity is named bare, pending and delivered.
+TEST(CardIdentity, TheDefaultIdentityGoesUnsaidInTheAgentsReplies) {
+  World world;
+  if (!world.has_bus()) GTEST_SKIP() << "needs dbus-daemon";
+  fs::path a = world.project("a");
+  ASSERT_EQ(world.agent(a, {"need", "SESSION_SECRET"}).status, 0);
+  auto asked = world.agent(a, {"need", "GROQ_API_KEY"});
+  ASSERT_EQ(asked.status, 10) << asked.out << asked.err;
+  auto open = world.open_cards();
+  ASSERT_EQ(open.size(), 1u);
+  const std::string id = open.front().id;
+  EXPECT_EQ(open.front().identity, "default");
+  EXPECT_EQ(asked.out.rfind(fmt::format("\u23f3 GROQ_API_KEY pending \u2014 task {} ", id), 0), 0u)
+      << asked.out;
+
+  const std::string value = "gsk_default_0123456789abcdef";
+  world.stored(value);
+  auto pasted = world.agent(a, {"answer", id, "--stdin", "--skip-check"}, value + "\n");
+  ASSERT_EQ(pasted.status, 0) << pasted.out << pasted.err;
+  auto got = world.agent(a, {"need", "GROQ_API_KEY"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "\u2713 GROQ_API_KEY injected \u2192 .env.local\n");
+  world.expect_no_value_leaked({a / ".env.local"});
+}
+
 }  // namespace
 }  // namespace bramblekey::e2e
